A single lost or damaged answer while a bus meter's device mode is being read counts as a failure, and the meter then gets no send-mode decoder. Let the device-mode read survive one such failure. A meter that stays silent must still be reported as failed.

ProtocolMeterBus::ReadDeviceMode asks the protocol function once and returns 0 as soon as that call fails. This result carries a lot of weight: OpenSendModeDecoder gives no decoder when the device mode cannot be read. One disturbed exchange at the start can therefore cost a meter its live readings, although the same request a moment later would probably succeed.

I repeat the request inside ReadDeviceMode, with the limit in kDeviceModeTries set to 2. Repeating the whole decoder opening would also be possible, but it would allocate again and could not tell a failed read from device mode 3, which is refused on purpose. I leave GetMemoryBlock alone, because it takes the meter's next block and I have not established that asking again is harmless there. Reading the mode only queries a setting, so a second request should have no side effect on the meter. Before the second try I call Purge on the link, so that leftover bytes of a late answer are not taken for the new one. The frame writer may already clear the input, in which case the extra call is redundant but harmless.

Take a meter whose device mode is 1 and whose first answer is lost. Today the method returns 0 and *mode keeps its old value. With the second try it returns 1 and *mode is 1. For an absent meter the result is 0 with *mode untouched in both cases, but the failure takes longer, because the second request has to time out as well. That delay is the price, and it is why I stop at two tries. A read that succeeds at once sends one request and never purges.

A test with a scripted link should pin down three cases: success at once without a purge, failure followed by success, and two failures that leave *mode unchanged. The last case should also check that no third request goes out.

@@ -27,6 +27,14 @@
   return ::ParseSendModeValue(function, deviceKind, text, out);
 }
 
+namespace {
+
+// Tries of one device-mode read. A meter whose mode cannot be read gets no decoder, so one answer
+// lost on the bus is asked for again; an absent meter costs the answer time-out a second time.
+constexpr int kDeviceModeTries = 2;
+
+}  // namespace
+
 int ProtocolMeterBus::GetMemoryBlock(uint8_t address, uint8_t* buffer, int32_t* resetMark) {
   return ::GetMemoryBlock(link_, address, buffer, resetMark);
 }
@@ -40,10 +48,17 @@
 
 int ProtocolMeterBus::ReadDeviceMode(uint8_t address, int16_t* mode) {
   int m = 0;
-  // A failed read leaves *mode as it was; the protocol's int is narrowed after success.
-  if (!::ReadDeviceMode(link_, address, &m)) return 0;
-  *mode = static_cast<int16_t>(m);
-  return 1;
+  for (int attempt = 0; attempt < kDeviceModeTries; ++attempt) {
+    // The rest of a late or damaged answer must not be taken for the answer to the next request.
+    if (attempt > 0) link_.Purge();
+    if (::ReadDeviceMode(link_, address, &m)) {
+      // The protocol's int is narrowed after success.
+      *mode = static_cast<int16_t>(m);
+      return 1;
+    }
+  }
+  // When every try failed, *mode is left as it was.
+  return 0;
 }
 
 int ProtocolMeterBus::ReadAsciiValue(uint8_t address, char* text, MeterSampleInfo* info) {
